The `runSql` test checks the return value, active state, echoed SQL and error text, but not what a statement actually did. An opened query would pass even if it delivered the wrong number of rows. The one successful command updates a store that does not exist, so it would pass even if it never reached the database. For each case, on each backend, the test should also state how many rows can be read and what the store table holds afterwards. Please cover a single-row result, commands that really change a store or add one, and a command refused for a duplicate key.

The cases in `runSql_data` describe the outcome of a statement with two booleans, `result` and `active`. The test body compares these with what `runSql` and `isActive` return, then checks `sql()` and whether `lastError()` is empty. All of that is what the query object says about itself. Nothing looks at the rows it delivers or at the database after a command has run.

The gap is clearest in "execute command". It runs `update xstore set name = 'x' where code = 'S9'`, and the fixture only inserts the stores S1 and S2. The statement is valid and matches nothing, so the correct effect is no effect. If `runSql` returned true for a command without sending it, this case would still get `result` true, `active` false, the same SQL text and an empty error. It is still worth keeping, because a command that matches no row must count as a success, but it needs company.

The opened cases have a similar hole. "open rows" and "open empty result" carry exactly the same expectations, `false, true, true`, although the first should deliver two rows and the second none. A query that stays active but has already been moved past its first row would satisfy both. With a row count in the table, the first expects 2 and the second expects 0. I also want a case that selects only S2 and expects 1, so that the condition in the statement is seen to matter.

For the commands I want the whole content of the store table, not a count of affected rows. The fixture already has `keys()`, which reads the given columns in order over the scratch database's own connection and joins them into one string. With `code, name` the untouched table reads `S1/一号仓 S2/二号仓`. Asking the query under test for its affected rows would again be trusting the object's own account, while a second connection shows what was really stored. This relies on `runSql` leaving no transaction open after a command, which is probably so, since its header mentions none.

Take `update xstore set name = 'x' where code = 'S1'`. Under the present checks it would yield true, inactive and no error, which cannot be told apart from the S9 update. With the table content included, it must yield `S1/x S2/二号仓`, whereas the S9 update must leave the original string. An insert of S3 with the name y must yield the two original stores followed by `S3/y`. Between them these two show that a command changes the row it names and leaves the others alone.

The failing cases today are a misspelt statement and a delete from a table that does not exist. Neither is a well-formed command that the database turns down because of the data. Inserting S1 a second time fills that place: `code` is the primary key of `xstore`, so both backends refuse it. It must return false, leave an error text and leave the stores as they were. I prefer this to deleting a store that documents refer to, because SQLite enforces foreign keys only when the connection turns them on, and I would have to check that first.

Counting rows needs a little care. After a failure or a command the query is closed, and I do not want to depend on what `query()` hands out then. The loop therefore tests `isActive()` before it calls `next()`, so a closed query counts as 0 rows, which is what those cases expect. The count also has to come after the existing `isActive()` comparison, so that reading to the end cannot influence that check.

Both expectations belong in the existing table and not in a separate slot. Every case then has to state them, the failing ones included, and each runs on every backend through the same loop. A fresh `DataAccessFixture` is built for each row, so a store changed by one case cannot leak into the next. The existing comparisons stay as they are, and the comments above the two functions need to mention the new expectations.

@@ -26,7 +26,8 @@
 };
 
 // Each case gives a statement, whether it is run as a command (execute) or opened for rows, and
-// the expected result and active state.
+// the expected result and active state. It also gives the number of rows that can be read and the
+// content of xstore afterwards.
 void tst_LumoQuery::runSql_data()
 {
     QTest::addColumn<QString>("backend");
@@ -34,29 +35,49 @@
     QTest::addColumn<bool>("execute");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("stores");
     const QStringList backends = backendNames();
+    // The fixture's stores, written the way keys() joins them.
+    const char *const untouched = "S1/一号仓 S2/二号仓";
     struct Case
     {
         const char *name, *sql;
         bool execute, result, active;
+        int rows;
+        const char *stores;
     };
     // Only statements opened for rows leave the query active, even with an empty result. A failed
     // statement or an executed command does not.
     const Case cases[] = {
-        {"open rows", "select code from xstore", false, true, true},
-        {"open empty result", "select code from xstore where code = 'none'", false, true, true},
-        {"execute command", "update xstore set name = 'x' where code = 'S9'", true, true, false},
-        {"invalid statement", "selec code frm xstore", false, false, false},
-        {"invalid command", "delete from nosuchtable", true, false, false},
+        {"open rows", "select code from xstore", false, true, true, 2, untouched},
+        {"open one row", "select code from xstore where code = 'S2'", false, true, true, 1,
+         untouched},
+        {"open empty result", "select code from xstore where code = 'none'", false, true, true, 0,
+         untouched},
+        // A command that matches no row is still a success.
+        {"execute command", "update xstore set name = 'x' where code = 'S9'", true, true, false, 0,
+         untouched},
+        {"execute update", "update xstore set name = 'x' where code = 'S1'", true, true, false, 0,
+         "S1/x S2/二号仓"},
+        {"execute insert", "insert into xstore (code, name) values ('S3', 'y')", true, true, false,
+         0, "S1/一号仓 S2/二号仓 S3/y"},
+        {"invalid statement", "selec code frm xstore", false, false, false, 0, untouched},
+        {"invalid command", "delete from nosuchtable", true, false, false, 0, untouched},
+        // Well-formed, but S1 is already there.
+        {"refused command", "insert into xstore (code, name) values ('S1', 'x')", true, false,
+         false, 0, untouched},
     };
     for (const QString &b : backends) {
         for (const Case &c : cases)
             QTest::addRow("%s %s", qPrintable(b), c.name)
-                << b << QString(c.sql) << c.execute << c.result << c.active;
+                << b << QString(c.sql) << c.execute << c.result << c.active << c.rows
+                << QString(c.stores);
     }
 }
 
-// Checks the return value, active state, echoed SQL and error text of runSql for each case.
+// Checks the return value, active state, echoed SQL and error text of runSql for each case, then
+// the rows it delivers and what it left in the database.
 void tst_LumoQuery::runSql()
 {
     QFETCH(QString, backend);
@@ -64,6 +85,8 @@
     QFETCH(bool, execute);
     QFETCH(bool, result);
     QFETCH(bool, active);
+    QFETCH(int, rows);
+    QFETCH(QString, stores);
     DataAccessFixture fx(backend);
     TLumoADOC connection;
     TLumoQuery query(&connection);
@@ -75,6 +98,13 @@
     QCOMPARE(query.sql(), sql);
     // An empty lastError goes with success, and failure always leaves text.
     QCOMPARE(query.lastError().isEmpty(), result);
+    // A closed query counts as no rows.
+    int readable = 0;
+    while (query.isActive() && query.query().next())
+        ++readable;
+    QCOMPARE(readable, rows);
+    // The fixture reads over its own connection, so this is what the database really holds.
+    QCOMPARE(fx.keys("xstore", "code, name"), stores);
 }
 
 // A decimal column must arrive as a double on every backend.
